The opening transition test expects a black pixel on the first frame of the title, intro, won and lost screens, because their pictures are dark enough to vanish when lowered by 30. A transition that shrinks an empty black page, or another screen's picture, passes that check just as well. The first frame should show a value that identifies the screen's own picture and differs from both black and the darkened white left behind. The bottom right corner should be checked for the title screen too, which is skipped today. The test's name promises exactly this.

The test fills the back page with white, runs a screen once and looks at the first frame of its opening transition. By its own comment, that frame is the screen's picture reduced to 8 x 5 pixels and darkened by 30. The expected value at (10, 10) is 0 for all four screens, and 0 again at (639, 479) for the three that set `wholePage`. The comment even says why: each of these colours turns black.

That is the weakness. The white left over from before does not pass, because white lowered by 30 per 5-bit channel becomes 0x0841. A black page does pass, however, and so does any other dark picture. The test is meant to prove that the transition works on the screen's own picture, but the first frame only proves that it does not work on the old white one. The picture's identity is checked only after 48 more runs, when the transition is over.

Take the title. Its fixture colour is 0x0011, which is blue 17 and nothing else, so darkening by 30 gives 0. If the transition took its source from an empty page, the first frame would be 0 as well, and the check would pass. With a title picture of 0x001F, blue is 31 and the first frame should be 0x0001. An empty page still gives 0, and that now fails.

The lost screen shows the same thing with more than one channel. Its colour 0x6303 has red 12, green 12 in five bits and blue 3, so everything falls to 0. With 0xFFC0, red and green are full and blue is 0, which darkens to 0x0840. That differs from black and also from 0x0841, the value that leftover white produces, by the one blue bit. I choose a different set of full channels for each screen, so the four expected values 0x0001, 0x0040, 0x0041 and 0x0840 also tell the screens apart. Showing the won picture on the lost screen would no longer go unnoticed on the first frame.

The colours need some care. Darkening works on the upper five bits of green and writes the lowest bit as 0, so I use 0x07C0 rather than 0x07E0 for full green, which keeps the picture colours to what five bits can express. I also keep them away from white, which is the leftover colour, and away from the fixture's glyph colours, which start at 0xF800. Plain red or magenta would fall into that glyph range, so neither is used.

I could change the fixture's colours instead, but they are shared constants in `scrtest`, and the animation test relies on them as the picture behind its sprites. The new colours serve this one test, so they belong beside it. Calling `darkenPage` to compute the expected values is another option, but then the test would lean on the same routine that the transition probably uses. Literal values in the table, next to the colours they come from, stay independent of it and are easy to check by hand.

The title needs one more thing. Its default picture is only 64 x 48, which is why the table marks it as not covering the page. When the screen is reduced to 8 x 5 pixels, each of them stands for 80 x 96 screen pixels, so whether the small picture is hit at all depends on where the reduction samples. The black expectation hides that question; a bright one would expose it. A 640 x 480 title picture removes the doubt. The title screen probably draws its picture at its own size from the top left, so this one covers the page. All four screens can then be checked at both points, and `wholePage` has no purpose left.

The intro draws the level's map over its picture, and the default map made by the level builder is black above its ground. If the sampled point happened to fall on the map, the frame would be dark for a reason that has nothing to do with the transition. I therefore give the level a solid 64 x 40 map in the intro's colour, which is the default size for a 320 x 200 level, a fifth of it each way. The expectation then does not depend on where the map sits.

What stays is as important as what changes. The white fill before each screen remains, since it makes a leftover page recognisable. The check after the 48 further runs remains too, and it now compares against the bright colour, so it still pins that the finished transition shows the undarkened picture.

The one assumption I rest on is the amount of 30 on the first frame. It stands in the test's comment, but the old expectation would hold for smaller amounts too, because the highest channel among its colours is 17. With full channels the amount is pinned exactly: lowering by 29 would leave 2 in a full channel, and lowering by 31 would leave black.

@@ -16,6 +16,15 @@
 
 using scrtest::ScreenTest;
 
+// Pictures for the opening transition. Every channel is either full or empty
+// (green counted in its upper five bits), so darkening by 30 leaves 1 in the
+// full ones: the result is neither black nor what white turns to, and it
+// differs from screen to screen. None of them is white or a glyph colour.
+constexpr uint16_t kBrightTitle = 0x001F;  // blue
+constexpr uint16_t kBrightIntro = 0x07C0;  // green
+constexpr uint16_t kBrightWon = 0x07DF;    // green and blue
+constexpr uint16_t kBrightLost = 0xFFC0;   // red and green
+
 class DrawingTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -28,20 +37,30 @@
 };
 
 TEST_F(DrawingTest, TheOpeningTransitionShrinksTheScreensOwnPicture) {
-  writeDefaultStyle();
+  auto images = scrtest::defaultImages();
+  // The title picture is as large as the screen here, so that the reduced
+  // picture shows it wherever the reduction takes its pixels from.
+  images[1] = scrtest::solidPage(640, 480, kBrightTitle);
+  images[2] = scrtest::solidPage(32, 24, kBrightIntro);
+  images[3] = scrtest::solidPage(32, 24, kBrightWon);
+  images[4] = scrtest::solidPage(32, 24, kBrightLost);
+  writeDefaultStyle(images);
+  // The intro shows the level's map on its picture: it has the same colour,
+  // so it does not matter whether the reduction hits it.
+  recipes.front().map = scrtest::solidPage(64, 40, kBrightIntro);
   loadLevel(recipes);
   playing->saved = 25;
   struct Screen {
     const char* name;
     std::function<BaseProcCl*()> make;
-    uint16_t picture;  // the colour at (10, 10) once the screen is shown
-    bool wholePage;    // the picture covers the whole screen
+    uint16_t picture;     // the colour at (10, 10) once the screen is shown
+    uint16_t firstFrame;  // that colour with each 5-bit channel lowered by 30
   };
   const Screen screens[] = {
-      {"title", [] { return new TitleProcCl(1); }, scrtest::kTitleColour, false},
-      {"intro", [] { return new IntroProcCl(1); }, scrtest::kIntroColour, true},
-      {"won", [] { return new GoodEndProcCl; }, scrtest::kWonColour, true},
-      {"lost", [] { return new BadEndProcCl; }, scrtest::kLostColour, true},
+      {"title", [] { return new TitleProcCl(1); }, kBrightTitle, 0x0001},
+      {"intro", [] { return new IntroProcCl(1); }, kBrightIntro, 0x0040},
+      {"won", [] { return new GoodEndProcCl; }, kBrightWon, 0x0041},
+      {"lost", [] { return new BadEndProcCl; }, kBrightLost, 0x0840},
   };
   for (const Screen& s : screens) {
     SCOPED_TRACE(s.name);
@@ -50,12 +69,11 @@
     std::unique_ptr<BaseProcCl> screen(s.make());
     screen->run(&root);
     // The first frame is the screen's picture reduced to 8 x 5 pixels and
-    // darkened by 30: each of these colours turns black. Where the picture
-    // covers the screen, the white of the previous one does not show through.
-    EXPECT_EQ(backAt(10, 10), 0);
-    if (s.wholePage) {
-      EXPECT_EQ(backAt(639, 479), 0);
-    }
+    // darkened by 30. An empty page would stay black and the white of the
+    // previous one would turn to 0x0841; neither shows, at the top left or at
+    // the bottom right.
+    EXPECT_EQ(backAt(10, 10), s.firstFrame);
+    EXPECT_EQ(backAt(639, 479), s.firstFrame);
     runTimes(*screen, 48);
     EXPECT_EQ(backAt(10, 10), s.picture);
   }
